The five calculated measures appear only in labels, so a user who needs a figure in a letter or a spreadsheet must retype up to fifteen digits by hand. A right click on a result should offer to copy that result as shown, or a list of all seven measures with their Italian names. A result that is still blank must not be copyable. The list must not be offered while any measure is blank, or once a box has been edited since the last calculation, because it would then mix unrelated figures. The labels must still never take the focus.

The results of a calculation end in plain labels. `writeBack` sends side and height to the boxes `lat` and `alte` through `replaceText`, and sends the other five measures to `sup`, `spi`, `altf`, `altfu` and `latfu` through `setText`. Those five labels come from `makeResultLabel`, which gives them a sunken frame and nothing more. They have no selection and no menu, so the text on the screen is the only form in which the user gets it.

That matters because the texts are long. `number_text.h` promises up to 15 significant digits, and the comment on the window font speaks of texts of 22 characters. Retyping such a figure is slow and easy to get wrong, and a single wrong digit goes unnoticed.

The quickest idea is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because Qt then gives a label a click focus policy, and the constructor states that the labels never take the focus. The key-press handlers belong to the two boxes, so a click on a result would leave the keyboard on a control that calculates nothing. It would also give no way to take the seven measures together.

Another idea is a new entry in the File menu. A copy of one result needs to know which result is meant, and a menu bar command cannot know that when no label has the focus. The header also describes the menu bar as giving four commands, and I prefer to leave that set as it is. A context menu on the label itself answers the question of which figure by where the click lands.

So `makeResultLabel` sets `Qt::CustomContextMenu`, and `buildMenu` connects `customContextMenuRequested` for the five result labels. The context menu policy does not touch the focus policy. `Label2` is made by `makeLabel` directly, so it gets no copy menu. I put the connection in `buildMenu` because it already sets up the other menus. It reads the controls only when a menu is requested.

The menu is created for each request and deletes itself on closing through `WA_DeleteOnClose`. I use `popup` instead of `exec`, so no nested event loop runs inside the handler. Nothing permanent is added to the window, and the class needs no new member. The menu also has to be given the window's font, for the reason `buildMenu` already gives for `mnfile`: a drop-down is a window of its own and takes no font from this one.

The first command copies the label's text exactly as shown. `writeBack` writes that text with the decimal separator of `QLocale()`, so under an Italian locale the clipboard gets a comma. I keep that on purpose, since the user expects what is on the screen, and a spreadsheet in the same locale probably reads it as a number. The consequence is that such a text does not paste back cleanly into the boxes, where a comma ends the number, but the texts that `writeBack` puts in the boxes have the same property today.

The second command copies one line per measure: the name, a tab and the text. Bare figures in a column would be hard to tell apart, so the names are needed, and the tab makes the list fall into two columns in a spreadsheet. The order is the one `writeBack` uses, starting with `lat`, `sup` and `alte`. The names follow the meanings that `measures.h` gives to the fields of `Measures`.

The list has a trap that the single copy does not have. The boxes are inputs as well as outputs. After a calculation the user can type a new side and not press Enter, and the labels then still show the results of the old side. A list taken at that moment would pair a new side with an old area, and nothing in the pasted text would reveal it.

`QLineEdit` already tracks what I need here: `isModified` tells whether the user has changed the text. Qt clears that flag on `setText`, and `replaceText` probably goes through `setText`, but its declaration does not promise it. I therefore call `setModified(false)` on both boxes at the end of `writeBack`, so the flag means exactly "edited since the last calculation". The alternative is to compute the measures again from a box at copy time, but that could copy figures that the window does not show.

Take a side of 10 and Enter. `sup` shows 100, and today a right click on it offers no way to copy that text. With the change the menu opens with both commands enabled. The first puts `100` on the clipboard, and the second puts seven lines there, of which the first is `Lato di base`, a tab and `10`, and the second is `Area di base`, a tab and `100`.

Now the user replaces the 10 in `lat` with 20 and does not press Enter. `sup` still shows 100, and copying that one text stays possible, because it is a faithful copy of one label. `lat->isModified()` is now true, so the text for the list is empty and its command is greyed. After Enter, `writeBack` resets the flag and the list is available again with side 20 and area 400. Typing the same number again without Enter also greys the command, which is stricter than necessary but never wrong.

Blank controls follow the same rule. At start-up the labels have no text, and `addCopyCommand` disables a command whose text is empty, so both entries appear greyed. `measureList` returns an empty string as soon as one text is missing, so a partial list cannot reach the clipboard. I prefer greyed entries to no menu at all, because they show that the function exists before there is anything to copy.

A test should send a context menu event to a result label, find the open menu and check three states: both commands disabled on an empty window, both enabled after a calculation, and only the single copy enabled after a box has been edited. It should trigger each command and compare the clipboard with the label's text and with the seven lines in order. It should also check that the focus stays with the box once the menu has closed. The texts are captured when the menu opens, so what a command copies is what the window showed at that moment.

@@ -9,9 +9,16 @@
 #include "platform/text_box.h"
 #include "platform/window_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
 
 #include <limits>
 
@@ -34,6 +41,26 @@
     font.setStyleHint(QFont::SansSerif);
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// A measure as the copied list gives it: its name and the text of its control.
+struct MeasureText {
+    QString name;
+    QString text;
+};
+
+// The measures as a text to paste elsewhere, one to a line: the name, a tab and
+// the text, which a spreadsheet takes as two columns. Empty when the text of
+// any measure is missing, so a partial list is never copied.
+QString measureList(const QList<MeasureText>& measures)
+{
+    QString list;
+    for (const MeasureText& measure : measures) {
+        if (measure.text.isEmpty())
+            return {};
+        list += measure.name + QLatin1Char('\t') + measure.text + QLatin1Char('\n');
+    }
+    return list;
 }
 
 QPalette whiteOn(QPalette p)
@@ -74,7 +101,36 @@
 {
     QLabel* label = makeLabel(parent, name, rect);
     label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // The request for a menu comes as a signal, which buildMenu() connects.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
+}
+
+// Adds a command that puts `text` on the clipboard; it is greyed when there is
+// no text to copy.
+void addCopyCommand(QMenu* menu, const char* name, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a result label at `where`, a point of the screen, and
+// returns at once. `one` is the label's own text, `all` the list of the
+// measures; both are what the window showed when the menu opened. The menu
+// deletes itself once it is closed.
+void showCopyMenu(QWidget* window, const QPoint& where, const QString& one, const QString& all)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mncopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own, like the drop-down of the menu bar.
+    menu->setFont(window->font());
+    addCopyCommand(menu, "copia", QStringLiteral("&Copia"), one);
+    addCopyCommand(menu, "copiatutte", QStringLiteral("Copia &tutte le misure"), all);
+    menu->popup(where);
 }
 
 } // namespace
@@ -95,7 +151,8 @@
     setFont(windowFont());
 
     // Created in tab order, so the two boxes are the only tab stops and the
-    // labels never take the focus.
+    // labels never take the focus. The results are copied with the mouse alone,
+    // from a menu that leaves the focus policy of the labels as it is.
     alte = makeTextBox(client_, "alte", {147, 320, 119, 23});
     lat = makeTextBox(client_, "lat", {146, 346, 121, 25});
     Label2 = makeLabel(client_, "Label2", {402, 4, 219, 133});
@@ -164,6 +221,10 @@
     altf->setText(text(m.faceHeight));
     altfu->setText(text(m.focusHeight));
     latfu->setText(text(m.focusSide));
+    // From here until the user edits a box, the seven texts belong together;
+    // the copy menu offers the list of the measures only in that time.
+    lat->setModified(false);
+    alte->setModified(false);
 }
 
 void Form1::buildMenu()
@@ -188,6 +249,30 @@
                      &Form1::vafora_Click);
     // A title of the menu bar that is itself a command, with no drop-down.
     about = command(menuBar()->addAction(QStringLiteral("?")), "about", {}, &Form1::about_Click);
+
+    // The list of the seven measures, in the write-back order of the Enter
+    // computation. There is none once a box was edited: its text would stand
+    // beside results that were computed from another number.
+    const auto allMeasures = [this] {
+        if (lat->isModified() || alte->isModified())
+            return QString();
+        return measureList({
+            {QStringLiteral("Lato di base"), lat->text()},
+            {QStringLiteral("Area di base"), sup->text()},
+            {QStringLiteral("Altezza"), alte->text()},
+            {QStringLiteral("Spigolo laterale"), spi->text()},
+            {QStringLiteral("Altezza della faccia"), altf->text()},
+            {QStringLiteral("Altezza del fuoco"), altfu->text()},
+            {QStringLiteral("Lato al fuoco"), latfu->text()},
+        });
+    };
+    // A right click on a result offers its own text and that list.
+    for (QLabel* label : {sup, spi, altf, altfu, latfu}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, allMeasures](const QPoint& pos) {
+                    showCopyMenu(this, label->mapToGlobal(pos), label->text(), allMeasures());
+                });
+    }
 }
 
 void Form1::nuovi_Click()
